Rodar does not tell a run that never properly happened from a good one. If the process cannot be created, or waiting for it yields no status, codigo comes out as 0, which a test takes for success. If the files for the standard streams cannot be written or opened in pasta, the program still runs, on the test's own streams or on input left by an earlier run. In these cases the test should fail with an exception naming the file or program concerned. A wait merely interrupted by a signal should carry on until the program ends.

Rodar reports a result even when there is none. estado starts at 0 and the return value of waitpid is ignored, so any failure of waitpid leaves estado at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.codigo becomes 0, the status of a program that ended well. A test that expects success then passes without evidence.

A failed fork leads to the same place by a worse route. It returns -1, which is not 0, so the parent goes on and calls waitpid with -1, and that value means any child. If the test has no other child, the call fails and codigo is 0. If it has one, for example a server started for the test, Rodar waits for that process and takes its status, and whoever started it can no longer collect it.

The streams have a similar gap. The three open calls happen in the child and nobody looks at their results, so a failed open passes -1 to dup2, which fails too and leaves the inherited stream in place. Take a pasta that does not exist, a null entrada and a program that prints one line and exits with 0. Today fo and fe are both -1, the line goes to the test's own output, and codigo is 0. With an entrada, fi is -1 as well and the program reads the test's own standard input, which at a terminal can block. With the new code, the null entrada case stops at out.txt with "cannot open", the path and the system's reason, and no process is started.

I move the opens to before the fork instead of checking them in the child. In the child the only simple answer is an exit status, and a test that expects a failing program could accept that status as the failure it wants. Throwing there would be wrong as well, because the exception would unwind a copy of the test process. In the parent an exception reaches the test directly. The flags and the 0600 mode stay as they are, and the program still inherits the extra descriptors as it does now, so I add no close-on-exec handling.

Opening in the parent means the parent must also close. Descritor is a small type that owns one descriptor and closes it when Rodar leaves, whether by return or by exception. If fe cannot be opened, fi and fo are therefore released. A plain int with close calls would need one on each way out, and there are now several.

The input needs its own check, because opening in.txt proves only that a file is there. The name is fixed within pasta, so a file from an earlier run can still be readable when the new content cannot be written, for instance on a full disk. Suppose in.txt holds "a" and is read-only, and entrada is "b": today the program reads "a". I compare Ler(in) with *entrada and throw "cannot write" and the path when they differ. I could make Escrever itself throw, but tests call it directly, and that would change what it does for them too. An empty entrada with no folder passes the comparison, since Ler gives "" for a file it cannot read, but the open that follows then fails and throws.

For the wait, EINTR is not a failure: a signal handler ran in the test while the child was still alive, so the loop calls waitpid again. Any other error means the status is lost, and Rodar throws. System failures use std::system_error, which is a std::runtime_error and carries the errno value. FalhaDoSistema copies errno before it builds the message, so a string allocation cannot disturb it.

A test should call Rodar with a missing folder, once with a null entrada and once with some text, and expect std::runtime_error both times. A second should run a program that exits with 3 in a good folder and still get 3. The fork failure is hard to provoke safely in a shared test process, so I would leave it to review.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/erro.h"
 
@@ -43,6 +45,27 @@
   return 0;
 }
 
+namespace {
+
+// Raises the failure in errno, which is copied before the message is built.
+[[noreturn]] void FalhaDoSistema(const char* acao, const std::string& alvo) {
+  const int numero = errno;
+  throw std::system_error(numero, std::generic_category(), std::string(acao) + " " + alvo);
+}
+
+// An open file descriptor, closed at the end of its scope.
+struct Descritor {
+  Descritor(const std::string& caminho, int modo) : numero(open(caminho.c_str(), modo, 0600)) {
+    if (numero < 0) FalhaDoSistema("cannot open", caminho);
+  }
+  Descritor(const Descritor&) = delete;
+  ~Descritor() { close(numero); }
+
+  const int numero;
+};
+
+}  // namespace
+
 std::string Programa(const std::string& nome) {
   const char* pasta = std::getenv("CONVERTE_BIN_DIR");
   // An empty variable counts as unset, since it would otherwise give "/nome", a path at the root.
@@ -55,15 +78,21 @@
                const std::vector<std::pair<std::string, std::string>>& ambiente) {
   // The names are fixed, so a second run in the same folder replaces the files of the first.
   const std::string in = pasta + "/in.txt", out = pasta + "/out.txt", err = pasta + "/err.txt";
-  if (entrada) Escrever(in, *entrada);
+  if (entrada) {
+    Escrever(in, *entrada);
+    // Escrever does not report a failure, and the input of an earlier run may still be there.
+    if (Ler(in) != *entrada) throw std::runtime_error("cannot write " + in);
+  }
+  // Opened before the fork, where a failure can still be raised to the test.
+  const Descritor fi(entrada ? in : "/dev/null", O_RDONLY);
+  const Descritor fo(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descritor fe(err, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = fork();
+  if (pid < 0) FalhaDoSistema("cannot fork for", programa);
   if (pid == 0) {
-    int fi = open(entrada ? in.c_str() : "/dev/null", O_RDONLY);
-    int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    dup2(fi.numero, 0);
+    dup2(fo.numero, 1);
+    dup2(fe.numero, 2);
     // Done after the fork, so the test's own environment stays as it was. A name in both lists
     // ends up set.
     for (const std::string& nome : remover) unsetenv(nome.c_str());
@@ -81,7 +110,11 @@
     _exit(127);
   }
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  // A signal handled by the test only interrupts the wait. After any other failure there is no
+  // status, and the 0 in `estado` would pass for a good exit.
+  while (waitpid(pid, &estado, 0) < 0) {
+    if (errno != EINTR) FalhaDoSistema("cannot wait for", programa);
+  }
   Execucao r;
   // An exit with 3 gives 3; a death by signal gives -1.
   r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
